The crowd frame benchmark's comment promises that a spectator's cost shows in "us per spectator", but the output only gives the number of spectators. When the one-crowd run comes first, the larger run should report the microseconds each added spectator costs per frame, so that nobody has to work it out by hand.

The comment above BM_MatchFrameHeadlessByCrowds says the growth per spectator shows in "us per spectator" between the runs, yet the only counter the function sets is "spectators". A reader has to subtract the two frame times and divide by the difference in crowd size. That growth is the point of running the benchmark with Arg(1) and Arg(2), so the output should carry it.

The simplest counter would divide the frame time by the number of spectators, but that would charge the crowd for the players, the ball and everything else in the frame. The marginal cost needs a baseline, and the one-crowd run already is one: it is registered first and differs from the other run in crowd size. I therefore time the measured loop with steady_clock, divide by state.iterations(), and keep the one-crowd mean in a file-local variable. A larger run subtracts that mean and divides by seats.size() times crowds - 1, which is the number of spectators beyond the first crowd. Timing a baseline inside the larger run would avoid the shared variable, but it would lengthen that run and compare different moments of its match.

Suppose the crowd has 500 spectators, and a frame takes 200 us with one crowd and 260 us with two. Today the second run reports only 1000 spectators. With the new counter it also reports 60 / 500, which is 0.12 us per spectator. Dividing the whole frame by the crowd would have given 0.26, which overstates the cost.

If a filter selects only the two-crowd run, the baseline is still 0 and the counter is left out, because a figure without a baseline would mislead. The library may call the function several times while it settles on an iteration count; each one-crowd call overwrites the mean, so the last one stands. The runs may cover different numbers of frames, so noise can move the result and even make it negative, and I leave such a value as it is. The "spectators" counter keeps its value, and the comment has to say which run is compared with which. A check should confirm that the counter appears only on the larger run, and only after the one-crowd run.

@@ -123,8 +123,13 @@
 }
 BENCHMARK(BM_MatchPlayMinutesHeadless)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A headless frame of live play with the stadium's crowd placed once, twice, ...: the growth
-// per spectator shows in "us per spectator" between the runs.
+// The mean frame of the latest run with one crowd, which the larger runs are set against;
+// 0 until there is one.
+double oneCrowdFrameSeconds = 0;
+
+// A headless frame of live play with the stadium's crowd placed once, twice, ...: a run with
+// more than one crowd shows in "us per spectator" what each added spectator costs a frame,
+// provided the run with one crowd came before it in the process.
 void BM_MatchFrameHeadlessByCrowds(benchmark::State& state) {
     const int crowds = static_cast<int>(state.range(0));
     Engine engine;
@@ -142,11 +147,19 @@
         autopilot.drive();
         engine.step(frameSeconds);
     }
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         autopilot.drive();
         engine.step(frameSeconds);
     }
+    const double meanFrameSeconds = secondsSince(started) / static_cast<double>(state.iterations());
     state.counters["spectators"] = static_cast<double>(seats.size() * static_cast<std::size_t>(crowds));
+    if (crowds == 1) {
+        oneCrowdFrameSeconds = meanFrameSeconds;
+    } else if (oneCrowdFrameSeconds > 0) {
+        const double added = static_cast<double>(seats.size() * static_cast<std::size_t>(crowds - 1));
+        state.counters["us per spectator"] = 1e6 * (meanFrameSeconds - oneCrowdFrameSeconds) / added;
+    }
 }
 BENCHMARK(BM_MatchFrameHeadlessByCrowds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
